The test for replies ended by a closed connection checks just one broken reply, whose body is shorter than its content-length. Replies that stop in the head, before the first body byte or within a chunked body are not covered, nor is a complete reply with an empty body. Please cover these, and make sure a truncated reply fails because of the close, not because the receive limit ran out.

The only truncated reply in the table today announces 10 bytes and delivers `abc`. For such a row, with status 0, the test asks only that the result holds an `HttpFailure`. That leaves two gaps. A connection can close at other points of a reply, and each leaves the parser in a different state. Also, any failure satisfies the check, whatever caused it.

The second gap matters because `HttpsClientOptions` has a receive timeout of 2000 ms by default, and this client probably runs with the defaults. A client that overlooked the close would sit there until that limit struck and then return a failure of kind `ReceiveTimeout`. The present check would accept it, although the close had been ignored. I therefore also require that the kind is not `ReceiveTimeout`, and I print the client's message if it is. I do not demand one exact kind: a close in mid-reply could reasonably be reported as `ConnectionError` or as `Other`, depending on whether the socket or the parser notices first, and this test has no reason to settle that.

For the first gap I add rows instead of a new test function, since the columns already express what is needed: raw reply bytes, a status where 0 means no reply, and a body. One row has a complete head with `content-length: 10` and no body byte at all. Two rows use a chunked body: one stops after `ab` in a chunk of 5, the other delivers the whole chunk `abc` but never sends the chunk of size 0 that ends the body. The last of these is the most deceptive, because every byte that was announced has arrived. Another row stops after a complete `connection: close` line, so only the blank line that ends the head is missing. By the header's description, `feedEof` completes a reply whose body runs to the end of the connection, and none of these four replies is of that sort.

The opposite edge is a reply with neither a length nor a body. With `HTTP/1.1 200 OK`, `connection: close` and the blank line, the close itself ends a valid body of zero bytes, so that row expects status 200 and an empty body. It guards against a client that treats every close without body bytes as a failure, and it pairs well with the `content-length: 10` row, where the same absence of bytes has to fail.

Take the existing `abc` row as an example. If the client reported `ReceiveTimeout` for it, the present check would pass, while the new one fails and shows the message. If the client reports `ConnectionError`, both pass. For the reply that lacks its last chunk, nothing is checked today; with the new row, a result of status 200 with body `abc` fails the test. The client itself needs no change for this, as these expectations follow from how it already treats a short content-length and a close.

@@ -286,6 +286,23 @@
     // has to count as a failure and not as a short body.
     QTest::newRow("cut short of its length")
         << QByteArray("HTTP/1.1 200 OK\r\ncontent-length: 10\r\nconnection: close\r\n\r\nabc") << 0 << QByteArray();
+    // The head is complete and promises a body, so the missing body must not pass for an empty one.
+    QTest::newRow("closed before its body")
+        << QByteArray("HTTP/1.1 200 OK\r\ncontent-length: 10\r\nconnection: close\r\n\r\n") << 0 << QByteArray();
+    // A chunked body ends with a chunk of size 0 and not with the connection. The first row stops
+    // within a chunk; the second delivers its chunk whole, and only the last chunk is missing.
+    QTest::newRow("cut short within a chunk")
+        << QByteArray("HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\nconnection: close\r\n\r\n5\r\nab") << 0
+        << QByteArray();
+    QTest::newRow("cut short of its last chunk")
+        << QByteArray("HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\nconnection: close\r\n\r\n3\r\nabc\r\n") << 0
+        << QByteArray();
+    // Each line is complete, but the blank line that ends the head never comes.
+    QTest::newRow("cut short in its head") << QByteArray("HTTP/1.1 200 OK\r\nconnection: close\r\n") << 0
+                                           << QByteArray();
+    // Nothing promises a body here, so the close ends a valid one of no bytes.
+    QTest::newRow("empty body without length")
+        << QByteArray("HTTP/1.1 200 OK\r\nconnection: close\r\n\r\n") << 200 << QByteArray();
 }
 
 void TestHttpsClient::replyEndedByClose()
@@ -304,6 +321,10 @@
     // Status 0 marks rows where no reply may come out, so there is no status or body to compare.
     if (status == 0) {
         QVERIFY(std::holds_alternative<HttpFailure>(result));
+        // The close itself has to end the request. A client that overlooked it would fail as well,
+        // but only once its receive limit had passed.
+        const HttpFailure &f = std::get<HttpFailure>(result);
+        QVERIFY2(f.kind != HttpFailureKind::ReceiveTimeout, qPrintable(f.message));
         return;
     }
     // Reports the client's own message; going straight to std::get would only throw.
